The zero-fill checks in the global heap tests can pass even when nothing zeroes the memory. They read blocks that probably come from untouched pages, or blocks that were freed while still full of zeros. Growing a small block into a large one has only the last byte of the growth checked, the local heap's zeroed block is never read, and the process heap's has one byte read.

Please make these tests check zeroing on memory that is likely to have held other data, and check every byte that should be zero. The existing checks should stay in force.

The tests ask for zeroed memory and then look for zeros, but they do little to make sure the memory could hold anything else. In the loop over sizes, each block comes from `GlobalAlloc` with `GPTR`, is read, locked, unlocked and freed. Nothing ever writes to it. If the heap hands the same memory out again for the next size, it returns the zeros that the test has just confirmed. If the memory is fresh from the system, it is probably zero as well. So the loop can succeed against an allocator that ignores `GMEM_ZEROINIT` altogether.

Take the size 4096 as an example. Under the present lines, suppose `GlobalAlloc` forgot to clear the block. `p[0]` to `p[4095]` would most likely still read 0, and every `ASSERT_EQ` would pass. If blocks of 4096 bytes have been filled with 0xA5 and freed just before, the same faulty allocator probably returns one of them, and the assertion stops at the first byte that reads 165. A correct allocator passes in both situations, which is what I want from the test.

The reallocation tests have the same weakness. The 4-byte block grows to 64 bytes, and bytes 4 to 63 are compared with 0, but nothing puts other data where the grown block is likely to land. The growth across the large size is weaker still. The block goes from 8 bytes to `kLarge + 8`, which is 262152 bytes, yet only `large[kLarge + 7]`, the byte at index 262151, is tested. A reallocation that cleared only the tail of the growth would get through, although 262144 bytes are meant to be zero.

The last test hardly reads anything. The block from `LocalAlloc` with `LPTR` has its size checked and is then freed without a look at its 24 bytes. The block from `HeapAlloc` with `HEAP_ZERO_MEMORY` has 16 bytes, of which only `h[15]` is compared. Both blocks can be checked in full at no real cost, and both pointers should be asserted non-null first, because the loops dereference them.

The remedy is a small helper, `leaveJunk`, that allocates four blocks of a given size with `GMEM_FIXED`, fills them with 0xA5 and frees them. I take four blocks because a heap may keep a freed block aside or merge it with a neighbour, and several blocks make it more likely that the next request meets used memory. All four are allocated before any is freed, since otherwise the heap could give the same block back four times. Filling the tested block itself just before its own free would be shorter, but the next allocation in the loop has a different size and might not reuse it.

In the size loop I don't want to swap one situation for the other. A block served from fresh memory and one served from a freed block may take different paths in the heap, particularly from `kLarge` upwards, where blocks are mapped apart. So each size runs twice: first with memory as it comes, as today, and then after `leaveJunk(size)`. The alignment, size, lock and free checks run in both passes. The failure message gains the size beside the byte index, because an index alone does not tell which of the sizes failed.

For the reallocations, `leaveJunk` has to run after the small block exists and right before `GlobalReAlloc`, with the grown size: 64 in one test and `kLarge + 8` in the other. That is the size the heap must find room for if it moves the content. In the large case a loop from index 8 to `kLarge + 7` replaces the single comparison, and its final step is that very comparison, so nothing is lost. The check that the first 8 bytes are still "abcdefgh" stays ahead of it.

A few edges deserve attention. The size 0 reaches the helper too: `memset` with a length of 0 is harmless, and a zero-sized request already has to return a real pointer under `GPTR`, so I expect `GMEM_FIXED` to behave the same way. `ASSERT_NE` inside the helper returns only from the helper, but it still marks the test as failed. The helper works through the global heap; the documented interface describes the global and local heaps as one, while for the process heap it is only probable that it draws on the same memory. If it doesn't, the full read of its 16 bytes is still a gain over one byte.

No test can force an allocator to reuse a particular block, so the comment on the helper says "may" and nothing asserts that an address comes back. The checks therefore rely only on the documented contract: memory requested zeroed reads as zero, including what a reallocation with `GMEM_ZEROINIT` adds. A correct heap passes whatever block it picks, while one that skips the clearing now has a good chance of being caught.

@@ -10,18 +10,36 @@
 // Large blocks (from 256 KB) are mapped apart from the heap's small ones.
 constexpr SIZE_T kLarge = SIZE_T{256} << 10;
 
+// Frees a few blocks of this size full of junk, which the next allocation may reuse: memory
+// fresh from the system is zero anyway, so a zero check there does not show who zeroed it.
+void leaveJunk(SIZE_T size) {
+    void* blocks[4] = {};
+    for (void*& block : blocks) {
+        block = GlobalAlloc(GMEM_FIXED, size);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xA5, size);
+    }
+    for (void* block : blocks)
+        EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(GlobalMemory, ZeroFilledAlignedAndSized) {
     for (SIZE_T size : {SIZE_T{0}, SIZE_T{1}, SIZE_T{7}, SIZE_T{4096}, kLarge - 1, kLarge,
                         SIZE_T{3} * kLarge + 5}) {
-        auto* p = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-        EXPECT_EQ(GlobalSize(p), size);
-        for (SIZE_T i = 0; i < size; ++i)
-            ASSERT_EQ(p[i], 0) << i;
-        EXPECT_EQ(GlobalLock(p), p);
-        GlobalUnlock(p);
-        EXPECT_EQ(GlobalFree(p), nullptr);
+        // First with memory as it comes, then after blocks of this size were freed full of junk.
+        for (bool junk : {false, true}) {
+            if (junk)
+                leaveJunk(size);
+            auto* p = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+            EXPECT_EQ(GlobalSize(p), size);
+            for (SIZE_T i = 0; i < size; ++i)
+                ASSERT_EQ(p[i], 0) << size << ", byte " << i;
+            EXPECT_EQ(GlobalLock(p), p);
+            GlobalUnlock(p);
+            EXPECT_EQ(GlobalFree(p), nullptr);
+        }
     }
 }
 
@@ -48,6 +66,7 @@
 TEST(GlobalMemory, ReAllocKeepsContentAndZeroesTheGrowth) {
     auto* p = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, 4));
     std::memcpy(p, "abcd", 4);
+    leaveJunk(64);
     auto* q = static_cast<BYTE*>(GlobalReAlloc(p, 64, GMEM_MOVEABLE | GMEM_ZEROINIT));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(std::memcmp(q, "abcd", 4), 0);
@@ -63,10 +82,12 @@
 TEST(GlobalMemory, ReAllocAcrossTheLargeSizeKeepsContent) {
     auto* p = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, 8));
     std::memcpy(p, "abcdefgh", 8);
+    leaveJunk(kLarge + 8);
     auto* large = static_cast<BYTE*>(GlobalReAlloc(p, kLarge + 8, GMEM_MOVEABLE | GMEM_ZEROINIT));
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(std::memcmp(large, "abcdefgh", 8), 0);
-    EXPECT_EQ(large[kLarge + 7], 0);
+    for (SIZE_T i = 8; i < kLarge + 8; ++i)
+        ASSERT_EQ(large[i], 0) << i;
     EXPECT_EQ(GlobalSize(large), kLarge + 8);
     large[kLarge + 7] = 'z';
     auto* small = static_cast<BYTE*>(GlobalReAlloc(large, 4, GMEM_MOVEABLE));
@@ -76,11 +97,18 @@
 }
 
 TEST(GlobalMemory, LocalAndProcessHeapsShareTheRules) {
-    void* l = LocalAlloc(LPTR, 24);
+    leaveJunk(24);
+    auto* l = static_cast<BYTE*>(LocalAlloc(LPTR, 24));
+    ASSERT_NE(l, nullptr);
+    for (int i = 0; i < 24; ++i)
+        ASSERT_EQ(l[i], 0) << i;
     EXPECT_EQ(LocalSize(l), 24u);
     EXPECT_EQ(LocalFree(l), nullptr);
+    leaveJunk(16);
     auto* h = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 16));
-    EXPECT_EQ(h[15], 0);
+    ASSERT_NE(h, nullptr);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(h[i], 0) << i;
     EXPECT_EQ(HeapSize(GetProcessHeap(), 0, h), 16u);
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, h));
 }
